The mail walk tests hand each part's content over whole, although a parser may deliver it piece by piece. Let the test helper deliver contents in small pieces, and check that each shape in the table reads the same when cut into one, two or three bytes.

The reader that `show` passes to `MailWalk` calls `to.take` once, with the complete string from `parts.contents`. The contract of `PartContent` is broader: it gives a leaf's content piece by piece until `take` returns false. So a conversion that loses its state between two calls of `take` would still satisfy `EXPECT_EQ(c.log, show(p, {m}).log)`. HTML reduction and the joining of flowed lines are the conversions most exposed to this, because a tag or a line ending can fall across a boundary.

I give `show` a trailing `piece_size` parameter that defaults to `std::string::npos`. With that default, `substr(0, npos)` yields the whole body and the next offset is already past its end, so calls that omit the argument still deliver a nonempty content in a single `take`. An empty content now causes no call to `take`, where today it causes one with an empty string, and a parser with nothing to give may plausibly do the same. The loop also breaks when `take` returns false, as the contract asks. Cutting the strings in `Parts` instead would need a second way to store contents, whereas the reader lambda is already the place that plays the parser.

The flowed case holds `"a \nb \nc\n"` and expects `<h>abc\n`. Today `take` receives all of it at once. With a size of 1 the first calls receive `"a"`, `" "` and `"\n"`, and with a size of 2 they receive `"a "` and then `"\nb"`, so the space and its newline arrive separately both times. The expected log remains `<h>abc\n`, because the cuts carry no meaning.

Running the whole table at sizes 1, 2 and 3 is better than adding one special case, since the expectations already exist and small sizes move the cut to different places. I keep the check on whole contents and put the size in the failure message. I leave the combination with `stop_after` untested, because the number of text pieces the sink receives probably depends on how each conversion buffers.

@@ -55,8 +55,10 @@
 };
 
 // What walking messages, the messages of one file, shows; the sink stops the
-// reading after stop_after pieces of text.
-Shown show(const Parts& parts, const std::vector<MailPart>& messages, std::size_t stop_after = 0) {
+// reading after stop_after pieces of text. Each content is given as a parser
+// may give it, in pieces of piece_size bytes; whole unless told otherwise.
+Shown show(const Parts& parts, const std::vector<MailPart>& messages, std::size_t stop_after = 0,
+           std::size_t piece_size = std::string::npos) {
   Shown shown;
   std::size_t pieces = 0;
   MailSink sink;
@@ -67,7 +69,9 @@
   };
   MailWalk walk(sink, [&](const MailPart& leaf, MailWalk& to) {
     shown.read.push_back(leaf.content);
-    to.take(parts.contents[leaf.content]);
+    const std::string_view body = parts.contents[leaf.content];
+    for (std::size_t at = 0; at < body.size(); at += piece_size)
+      if (!to.take(body.substr(at, piece_size))) break;
   });
   for (const MailPart& m : messages)
     if (!walk.show(m)) break;
@@ -123,6 +127,12 @@
   for (const auto& c : cases) {
     MailPart m = message("h", {c.body});
     EXPECT_EQ(c.log, show(p, {m}).log) << c.name;
+    // The same wherever the contents are cut: inside a tag, or between the
+    // space and the newline that end a flowed line.
+    for (std::size_t piece_size : {1u, 2u, 3u}) {
+      EXPECT_EQ(c.log, show(p, {m}, 0, piece_size).log)
+          << c.name << ", in pieces of " << piece_size;
+    }
   }
 }
 
